The spellings test states two rules for finding a file without regard to case: an exact spelling wins, and otherwise the least in byte order is meant. Today it cannot tell them apart, because in its tree the exact spelling is also the least. A lookup that always took the least would pass. We want a case where the configuration names a directory and a text in small letters while spellings less in byte order are present and broken. kelpod-check must read the text named, and kelpod must answer its section list and help from the directory named.

The comment at the top of the existing test gives the lookup rule in two halves. Of spellings that match only without regard to case, the least in byte order is meant, and an exact spelling wins over that. The first half is properly exercised: Kelpod.cfg and kelpod.CFG are both in the tree, neither is KELPOD.CFG, and "K" followed by a small "e" sorts before "k". The second half is stated there, but nothing in the test depends on it.

The cause is the names themselves. PART97.TXT, KELPOD.SEC, KELPOD.REP and KELPOD.TRL are all capitals, and in ASCII every capital letter has a lower byte value than any small letter. The exact spelling of an all-capitals name is therefore always the least among its case variants. Take a lookup of KELPOD.TRL with Kelpod.trl beside it: "exact first, then least" gives KELPOD.TRL, and "least, always" gives KELPOD.TRL too. A program that dropped the exact-match step would go unnoticed.

To separate the two halves, the requested name has to contain small letters. The programs' own file names are fixed capitals, but the configuration names a directory and a text, so that is where I can ask for something else. With a configuration of p97/ and part97.txt, the candidates for the text inside p97/ are PART97.TXT, Part97.txt and part97.txt, in that byte order. The stated rule picks part97.txt, whereas a lookup that always takes the least picks PART97.TXT. The same holds one level up, where P97/ sorts before p97/ but p97/ is the name asked for.

I considered adding this to the existing test by changing its configuration. That tree is built around the least spelling being the right one, though, and switching the requested names halfway through would make it hard to say which file is meant at which point. A second test with a tree of its own keeps each half of the rule readable, and a failure there points directly at the exact-match step. I add a sentence to the existing comment saying that the exact spelling is also the least in that tree, so nobody reads it as proof of both halves.

The new tree keeps the file's approach of breaking whatever should be passed over. The p97/ directory holds the fixture text under part97.txt, the fixture section list, a one-line help file and a trailer. PART97.TXT and Part97.txt beside the text contain only "97.1 Passed over.", and P97/ holds a full set of equally useless files. If kelpod-check read either wrong text or went into P97/, it could not report 4 sections, 2 subparts and 1 appendix, because the broken files have just the one line.

For kelpod I use the two requests whose full answers the existing test already pins, *S and *?. With p97/ chosen, *S must give the fixture section list, a blank line, the trailer and the banner. If P97/ were chosen, the answer would instead begin with "97.1 Passed over." Similarly, *? must begin with "The sysop's help." and not with "Passed over." These two requests show which directory kelpod uses; the choice among the three spellings of the text is pinned through kelpod-check, whose section count depends on it.

The banner and the expected summary from kelpod-check are now needed in both tests. I move them to constants beside kData and kSample so that the two tests cannot drift apart. The existing assertions keep the same expected values and only refer to the shared names. The trailer stays local, since each test puts its own into play and it reads better next to the tree it belongs to.

One assumption deserves care: the programs probably pass the configured names to the lookup as they are spelled, without folding them to capitals first. The rule as written only makes sense for configured names if they do, but that still has to be checked in the configuration reader. I also leave kelpod-import out of the new test, because whether it takes the name of the text from the configuration has to be checked before I can expect a particular file name from it.

The header comment describes a single working directory, so it needs a sentence about the second one. Nothing in the support header has to change: Put creates directories as needed, and RunIn and Get already cover the rest. Like the existing test, the new one relies on the scratch directory being on a case-sensitive file system, because P97/ and p97/ must be able to exist side by side.

@@ -1,7 +1,9 @@
 // kelpod, kelpod-check and kelpod-import on one working directory that holds
 // two spellings of each name: all three mean the same file by each name,
 // the one kelpod answers from. Every file the rule passes over is broken,
-// so that a program that took one would be seen to.
+// so that a program that took one would be seen to. A second working
+// directory parts the two halves of the rule: there the exact spelling is
+// meant although others are less in byte order.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,16 @@
 const std::string kData = KELPOD_TOOLS_DATA;
 const std::string kSample = std::string(KELPOD_SOURCE_DIR) + "/sample";
 
+// What kelpod ends an answer with.
+const std::string kBanner = "Kelpod V2.13A, Real time server by the Kelpod project\r\n";
+// What kelpod-check says of the fixture's text and section list.
+const std::string kNoFaults = "no faults (4 sections, 2 subparts, 1 appendix;";
+
 TEST(Spellings, KelpodItsCheckAndItsImportMeanTheSameFile) {
   ScratchTree tree;
   // Of two spellings that match only without regard to case, the least in
-  // byte order is meant ("K" before "k"); an exact spelling wins.
+  // byte order is meant ("K" before "k"); an exact spelling wins. Here an
+  // exact one is the least as well; the next test parts the two.
   tree.Put("Kelpod.cfg", FileBytes(kSample + "/KELPOD.CFG"));  // P97/ and PART97.TXT
   tree.Put("kelpod.CFG", "Q97/\r\nPART97.TXT\r\n");
   for (const char* name : {"PART97.TXT", "KELPOD.SEC", "KELPOD.REP", "KELPOD.TRL"}) {
@@ -57,16 +65,14 @@
   // The check reads the imported text: four sections, not the sample's 63.
   RunResult checked = RunIn(KELPOD_CHECK_BINARY, tree.path(), {});
   EXPECT_EQ(checked.status, 0) << checked.out;
-  EXPECT_NE(checked.out.find("no faults (4 sections, 2 subparts, 1 appendix;"), std::string::npos)
-      << checked.out;
+  EXPECT_NE(checked.out.find(kNoFaults), std::string::npos) << checked.out;
 
   // kelpod answers from the same files.
-  const std::string banner = "Kelpod V2.13A, Real time server by the Kelpod project\r\n";
   EXPECT_EQ(RunIn(KELPOD_BINARY, tree.path(), {"@N0CALL", "*S"}).status, 0);
   EXPECT_EQ(tree.Get("N0CALL.OUT"),
-            FileBytes(kData + "/fixture-part97.sec") + "\r\n" + trailer + banner);
+            FileBytes(kData + "/fixture-part97.sec") + "\r\n" + trailer + kBanner);
   EXPECT_EQ(RunIn(KELPOD_BINARY, tree.path(), {"@N0CALL", "*?"}).status, 0);
-  EXPECT_EQ(tree.Get("N0CALL.OUT"), "The sysop's help.\r\n" + trailer + "\r\n" + banner);
+  EXPECT_EQ(tree.Get("N0CALL.OUT"), "The sysop's help.\r\n" + trailer + "\r\n" + kBanner);
 
   // A fault in the file meant is found there.
   tree.Put("P97/Kelpod.Sec", FileBytes(kData + "/fixture-part97.sec") + "97.999 Nothing.\r\n");
@@ -76,5 +82,35 @@
       << checked.out;
 }
 
+// No spelling is less in byte order than one all in capitals, so the
+// configuration here asks for a directory and a text in small letters.
+TEST(Spellings, AnExactSpellingWinsOverOneLessInByteOrder) {
+  ScratchTree tree;
+  const std::string trailer = "Part 97 as of 2026-11-05 (eCFR). 73.\r\n";
+  tree.Put("KELPOD.CFG", "p97/\r\npart97.txt\r\n");
+  tree.Put("p97/part97.txt", FileBytes(kData + "/fixture-part97.txt"));
+  tree.Put("p97/KELPOD.SEC", FileBytes(kData + "/fixture-part97.sec"));
+  tree.Put("p97/KELPOD.REP", "The sysop's help.\r\n");
+  tree.Put("p97/KELPOD.TRL", trailer);
+  // Passed over: the text's lesser spellings, and the lesser directory.
+  for (const char* name :
+       {"p97/PART97.TXT", "p97/Part97.txt", "P97/part97.txt", "P97/KELPOD.SEC"}) {
+    tree.Put(name, "97.1 Passed over.\r\n");
+  }
+  for (const char* name : {"P97/KELPOD.REP", "P97/KELPOD.TRL"}) {
+    tree.Put(name, "Passed over.\r\n");
+  }
+
+  RunResult checked = RunIn(KELPOD_CHECK_BINARY, tree.path(), {});
+  EXPECT_EQ(checked.status, 0) << checked.out;
+  EXPECT_NE(checked.out.find(kNoFaults), std::string::npos) << checked.out;
+
+  EXPECT_EQ(RunIn(KELPOD_BINARY, tree.path(), {"@N0CALL", "*S"}).status, 0);
+  EXPECT_EQ(tree.Get("N0CALL.OUT"),
+            FileBytes(kData + "/fixture-part97.sec") + "\r\n" + trailer + kBanner);
+  EXPECT_EQ(RunIn(KELPOD_BINARY, tree.path(), {"@N0CALL", "*?"}).status, 0);
+  EXPECT_EQ(tree.Get("N0CALL.OUT"), "The sysop's help.\r\n" + trailer + "\r\n" + kBanner);
+}
+
 }  // namespace
 }  // namespace kelpod
